The data-logger benchmarks work out the figures they report by hand, several times over. The division with its guard against zero, the conversion of bytes to MiB and the medians of the import rounds are spelled out again for the counters and for the printed lines. A counter and its printed line can therefore drift apart when only one of them is changed. Please have each of these calculations stand in one place. Counter names, values, goals, table rows and printed texts must stay as they are, because results are compared between runs.

The benchmarks here measure a real path beside a reference and then report the pair twice, once as counters on `state` and once as a line on standard output. The measuring is fine. The weakness lies in the reporting, where the same small calculations are written out at each point of use.

The clearest case is the ratio. `printLine` computes `reference > 0 ? real / reference : 0.0` for the printed text, and both of its callers compute the same expression for the `ratio` counter just before they call it. The import benchmark has three more guarded divisions: megabytes by import seconds, megabytes by `xmllint` seconds, and `xmllint` seconds by import seconds. The peak-memory benchmark has one for its printed line. If someone changes the guard or the direction of the division in one of these places, the counter and the text of the same run disagree, and nothing points that out.

The division by `1024.0 * 1024.0` also appears three times, for the CSV file's size, the import file's size and the peak. The import benchmark keeps four parallel vectors for processor and wall time of the two sides. It has to choose between them twice per run, and it calls `median` on each wall vector once for the counter and once more for the printed line.

I start with two small functions. `quotient` divides and gives 0 when the divisor is not above 0, which is exactly the guard used today. `mebibytes` takes a byte count and does the one conversion. I choose the name `quotient` rather than something with "ratio" in it, because two of the uses divide megabytes by seconds, and that result is a rate.

`printLine` then becomes `reportComparison`, which also takes the `benchmark::State`. It computes the ratio once, stores the real figure, the reference and the ratio as counters, and prints the line from the same values. The counter names are built from the unit: `"real_" + unit` gives `real_ms` for the process list and `real_s` for the CSV export, and the reference counters follow the same pattern. These are the names in use now, so anything that reads the results by name still finds them.

The goal counters stay with their benchmarks. One is `goal_ms` and holds a time limit, while the other is `goal_ratio` and holds a limit on the ratio, so they differ in meaning as well as in name. Passing a name and a value through the shared function would only move two clear lines into a longer argument list.

`TamvorinBench::tableRow` already stores a figure, a reference and a ratio, so I consider using it for the first two benchmarks as well. It writes counters with other names and sets a label that the summary table picks up. That would add rows to the table and drop the present counter names, which is a change of output and not a cleanup. I leave it for the import benchmarks that call it today.

For the import rounds, a `Timing` already holds processor time and wall time together, so I keep whole timings, one vector per side. The choice between the sides then happens in a single `push_back`. A new `medianOf` takes such a vector and returns a `Timing` with the median of each of the two times. It relies on the existing `median`, so the rule for choosing the middle value does not change: `values[values.size() / 2]` after sorting, and 0 for an empty vector.

One detail of `medianOf` matters: the two medians must be independent. Suppose three rounds give processor and wall times of 0.4 and 0.7, 0.5 and 0.9, and 0.6 and 0.8 seconds. The present lines give 0.5 for the processor time and 0.8 for the wall time, which come from different rounds. Sorting whole timings by processor time and taking the middle one would give 0.5 and 0.9. I therefore split the timings into two lists again inside `medianOf`, and the result remains 0.5 and 0.8.

The guarded divisions can be checked by example in the same way. With a file of 100 MB, an import median of 0.5 s and an `xmllint` median of 1.0 s, the present lines give a figure of 200 MB/s, a reference of 100 MB/s and a printed ratio of 2.00. `quotient(100, 0.5)`, `quotient(100, 1.0)` and `quotient(1.0, 0.5)` give the same three numbers. If the import median were 0, the present guards give 0 for the figure and 0.0 for the printed ratio, and `quotient` gives 0 for both.

The error paths keep their behaviour. A round whose `error` is not empty still leaves the benchmark before its timing is stored, so `medianOf` only receives runs that worked, and the unused `error` of its result stays empty. In the CSV benchmark, `SkipWithError` is still called when nothing was written, and the line is still printed afterwards. The real, reference and ratio counters are now set after that call instead of before it. As `counters` is an ordinary member of the state that is collected when the benchmark function has returned, this should make no difference to the report.

The megabytes of the import benchmark are deliberately left out of `mebibytes`. That value is `double(input.bytes) / 1e6`, decimal megabytes for a rate in MB/s, whereas the peak-memory benchmark reports binary MiB. Merging the two would silently shift the reported speed by almost five per cent.

There is no new behaviour that needs a test of its own. The test suite runs the benchmark programs in their smoke form, and that exercises every changed function with tiny inputs. A check worth making is that the set of counter names is the same before and after: `real_ms`, `reference_ms`, `real_s`, `reference_s`, `ratio`, the goals, and the four import times. The measured values vary from run to run, so only the names and the relations between the values can be compared. For instance, the `ratio` counter should equal the real figure divided by the reference.

The result is that each reported figure has one source. The printed line and the counters of a comparison come from the same variables, the guard against a zero divisor stands in `quotient`, and the medians are taken once per side. Someone who adds another comparison of a real path with its reference can call `reportComparison` and does not have to copy four lines and keep them consistent by hand.

@@ -76,10 +76,28 @@
 constexpr double ImportGoalRatio = 1.0;
 constexpr double ImportMemoryGoalRatio = 1.5;
 
-void printLine(const char *what, double real, double reference, const char *unit, const QByteArray &goal)
-{
-    std::printf("%-10s real %.3f %s, reference %.3f %s, ratio %.2f, goal %s\n", what, real, unit, reference, unit,
-                reference > 0 ? real / reference : 0.0, goal.constData());
+// A ratio or a rate; 0 where the divisor was not measured.
+double quotient(double dividend, double divisor)
+{
+    return divisor > 0 ? dividend / divisor : 0.0;
+}
+
+double mebibytes(qint64 bytes)
+{
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
+// The real path beside its reference: as the counters "real_<unit>",
+// "reference_<unit>" and "ratio", and as a printed line with the goal.
+void reportComparison(benchmark::State &state, const char *what, double real, double reference,
+                      const std::string &unit, const QByteArray &goal)
+{
+    const double ratio = quotient(real, reference);
+    state.counters["real_" + unit] = real;
+    state.counters["reference_" + unit] = reference;
+    state.counters["ratio"] = ratio;
+    std::printf("%-10s real %.3f %s, reference %.3f %s, ratio %.2f, goal %s\n", what, real, unit.c_str(), reference,
+                unit.c_str(), ratio, goal.constData());
 }
 
 // A card's content in link-file order: processes of two files each, their
@@ -142,11 +160,9 @@
         referenceMs = double(timer.nsecsElapsed()) / 1e6;
     }
     state.counters["processes"] = Processes;
-    state.counters["real_ms"] = realMs;
-    state.counters["reference_ms"] = referenceMs;
-    state.counters["ratio"] = referenceMs > 0 ? realMs / referenceMs : 0;
     state.counters["goal_ms"] = ProcessesGoalMs;
-    printLine("processes", realMs, referenceMs, "ms", "real <= " + QByteArray::number(ProcessesGoalMs) + " ms");
+    reportComparison(state, "processes", realMs, referenceMs, "ms",
+                     "real <= " + QByteArray::number(ProcessesGoalMs) + " ms");
     QLocale::setDefault(QLocale::c());
 }
 BENCHMARK(BM_BuildAndSortProcesses)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -220,14 +236,11 @@
         referenceS = plainCsvWriteS(table, folder.filePath(QStringLiteral("plain.csv")));
     }
     state.counters["rows"] = CsvRows;
-    state.counters["file_MiB"] = double(QFile(path).size()) / (1024.0 * 1024.0);
-    state.counters["real_s"] = realS;
-    state.counters["reference_s"] = referenceS;
-    state.counters["ratio"] = referenceS > 0 ? realS / referenceS : 0;
+    state.counters["file_MiB"] = mebibytes(QFile(path).size());
     state.counters["goal_ratio"] = CsvGoalRatio;
     if (!written)
         state.SkipWithError("the CSV file was not written");
-    printLine("csv", realS, referenceS, "s", "ratio <= " + QByteArray::number(CsvGoalRatio, 'f', 1));
+    reportComparison(state, "csv", realS, referenceS, "s", "ratio <= " + QByteArray::number(CsvGoalRatio, 'f', 1));
 }
 BENCHMARK(BM_CsvShareOfALoadedLog)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -368,6 +381,21 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The median processor time and the median wall time of the rounds, each
+// taken by itself: they may come from different rounds.
+Timing medianOf(const std::vector<Timing> &rounds)
+{
+    std::vector<double> cpuS, wallS;
+    for (const Timing &round : rounds) {
+        cpuS.push_back(round.cpuS);
+        wallS.push_back(round.wallS);
+    }
+    Timing result;
+    result.cpuS = median(cpuS);
+    result.wallS = median(wallS);
+    return result;
+}
+
 void BM_ImportAgainstXmllint(benchmark::State &state)
 {
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
@@ -377,7 +405,7 @@
     }
     const ImportFile &input = importFile();
     const double megabytes = double(input.bytes) / 1e6;
-    std::vector<double> importCpu, importWall, xmllintCpu, xmllintWall;
+    std::vector<Timing> importTimings, xmllintTimings;
     for (auto _ : state) {
         for (int round = 0; round < ImportRounds; ++round) {
             // Alternating order, so that neither side always meets a warm or a cold machine.
@@ -388,26 +416,25 @@
                     state.SkipWithError(timing.error.toUtf8().constData());
                     return;
                 }
-                (importNow ? importCpu : xmllintCpu).push_back(timing.cpuS);
-                (importNow ? importWall : xmllintWall).push_back(timing.wallS);
+                (importNow ? importTimings : xmllintTimings).push_back(timing);
             }
         }
     }
-    const double importS = median(importCpu);
-    const double xmllintS = median(xmllintCpu);
-    const double figure = importS > 0 ? megabytes / importS : 0;
-    const double reference = xmllintS > 0 ? megabytes / xmllintS : 0;
+    const Timing importMedian = medianOf(importTimings);
+    const Timing xmllintMedian = medianOf(xmllintTimings);
     state.counters["file_MB"] = megabytes;
-    state.counters["import_cpu_s"] = importS;
-    state.counters["xmllint_cpu_s"] = xmllintS;
-    state.counters["import_wall_s"] = median(importWall);
-    state.counters["xmllint_wall_s"] = median(xmllintWall);
-    TamvorinBench::tableRow(state, importName() + " (processor)", figure,
-                            reference, "MB/s", TamvorinBench::Goal::RatioAtLeast, ImportGoalRatio);
+    state.counters["import_cpu_s"] = importMedian.cpuS;
+    state.counters["xmllint_cpu_s"] = xmllintMedian.cpuS;
+    state.counters["import_wall_s"] = importMedian.wallS;
+    state.counters["xmllint_wall_s"] = xmllintMedian.wallS;
+    TamvorinBench::tableRow(state, importName() + " (processor)", quotient(megabytes, importMedian.cpuS),
+                            quotient(megabytes, xmllintMedian.cpuS), "MB/s", TamvorinBench::Goal::RatioAtLeast,
+                            ImportGoalRatio);
     std::printf("import     %d rows x %d, %.1f MB: import %.3f s, xmllint --stream %.3f s (processor, median of %d "
                 "alternating rounds); wall %.3f s against %.3f s; ratio %.2f, goal >= %.1f\n",
-                ImportRows, ImportChannels, megabytes, importS, xmllintS, ImportRounds, median(importWall),
-                median(xmllintWall), importS > 0 ? xmllintS / importS : 0.0, ImportGoalRatio);
+                ImportRows, ImportChannels, megabytes, importMedian.cpuS, xmllintMedian.cpuS, ImportRounds,
+                importMedian.wallS, xmllintMedian.wallS, quotient(xmllintMedian.cpuS, importMedian.cpuS),
+                ImportGoalRatio);
 }
 BENCHMARK(BM_ImportAgainstXmllint)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -424,14 +451,14 @@
         }
         peak = qMax(peak, roundPeak);
     }
-    const double fileMiB = double(input.bytes) / (1024.0 * 1024.0);
-    const double peakMiB = double(peak) / (1024.0 * 1024.0);
+    const double fileMiB = mebibytes(input.bytes);
+    const double peakMiB = mebibytes(peak);
     state.counters["file_MiB"] = fileMiB;
     state.counters["peak_MiB"] = peakMiB;
     TamvorinBench::tableRow(state, importName() + ": peak memory",
                             peakMiB, fileMiB, "MiB", TamvorinBench::Goal::RatioAtMost, ImportMemoryGoalRatio);
     std::printf("import     peak memory %.1f MiB above the start for a file of %.1f MiB: %.2f x its size, goal <= %.1f\n",
-                peakMiB, fileMiB, fileMiB > 0 ? peakMiB / fileMiB : 0.0, ImportMemoryGoalRatio);
+                peakMiB, fileMiB, quotient(peakMiB, fileMiB), ImportMemoryGoalRatio);
 }
 BENCHMARK(BM_ImportPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
